When a modal dialog fails a script, the failure message identifies it only by window title, object name or class name. For a message box without a title, that can be just "QMessageBox", which does not tell the script author what was asked. When an armed answer did not fit, the message also omits which script line armed it, although the answer carries that line. Extend these failure messages: quote a message box's main text as one line of plain text, shortened when long, and name the arming line when it is known. Keep the existing wording in front.

The failure messages for dialogs are the main thing a script author has to work with, because the dialog has already been cancelled by the time the message is read. Each of the three messages puts `nameOf(dialog)` into its text, and `nameOf` yields the window title, else the object name, else the class name. That is a reasonable label for a form with a title, but it is a poor description of a message box, whose content is in its text.

The second gap concerns the answer itself. `DialogAnswerer::Answer` has a `line` member, documented as the script line that armed it, yet neither of the two messages about an armed answer mentions it. Armed answers are used in order by the next dialog that opens, so an unexpected dialog early in a script can take an answer meant for a later one. The author then reads that a field could not be set, or that the dialog did not take the answer, and has to count answers to find out which one was used. The number is already in `armed.line` at both places.

Take a message box with no title and no object name whose text is `<b>Discard</b> the 3 changes?`, opened with nothing armed. Today the message reads: the dialog "QMessageBox" opened with no answer armed; it was cancelled (arm one with "dialog" before this line). With the new code the same sentence is followed by `; the message box says "Discard the 3 changes?"`. The author can now tell which question came up and decide whether to accept or cancel it.

For a plain dialog titled "Resize" that stays open after an answer armed on line 12, the present message ends with "it was cancelled". The new one continues with `; its answer was armed on line 12`. Nothing is quoted here, because `messageOf` returns an empty string for anything that is not a `QMessageBox`. If the line is 0, which is the default in `Answer`, the message stays exactly as it is today, since claiming line 0 would be misleading.

I considered extending `nameOf` so that the label itself contained the text. That would place a possibly long question inside the quotes after "the dialog", in the middle of every sentence, and it would offer no place for the line number. A suffix built by one helper, `detailsOf`, keeps the label short and leaves the present wording intact at the front. Any check that looks for a part of the current messages should therefore still find it, although a comparison with a whole message would notice the addition, so that is worth checking in the existing tests.

The text of a message box may be markup. `Qt::RichText` always means HTML, while `Qt::AutoText` leaves the decision to `Qt::mightBeRichText`, so I follow the same rule and convert through `QTextDocumentFragment` only in those cases. A box set to `Qt::PlainText` keeps its angle brackets, because the user would see them too. After that, `simplified()` turns line breaks and runs of spaces into single spaces, so that the quotation fits on one line of output.

Some boxes carry a long explanation, and a failure message should not turn into a page. I cut the quoted text after 160 characters and append three dots. The cut happens after the conversion to plain text, so tags do not use up the limit and a tag is never split in half. A text of exactly 160 characters is quoted whole, because the comparison is strictly greater than. The start of the text is normally enough to recognise the question.

Substitution needs some care, because the quoted text comes from the application and may itself contain something like `%1`. If I added placeholders to the existing sentences and chained `arg()` calls, a later call could replace a marker inside the quoted text. `detailsOf` gives each part its own translated string with a single `arg()`, and the parts are joined by concatenation. The existing two-argument call with `nameOf(dialog)` and `set.message` also remains as it is.

The helper sits outside the class, so it calls `DialogAnswerer::tr` to keep the new strings in the same translation context as the others. In the case with no armed answer I pass 0 for the line, since there is no answer to point to. Both cancelling paths build the message before calling `finish`, and the last one runs only while the dialog is still visible, so reading the message box text is safe in all three places. The order of cancelling and the choice of button are unaffected.

A test should open an untitled message box with rich text and nothing armed, and expect the plain text in the result of `takeFailure()`. Another should arm an answer with an unknown field and line 12, then expect both the old reason and the number 12. A third should do the same with line 0 and expect no mention of a line. A text longer than 160 characters and a text containing `%1` are the remaining cases I would pin down.

@@ -3,7 +3,8 @@
  * answer, fills the named fields, then accepts or cancels the dialog. Answering is deferred
  * through a zero-delay timer so it runs inside the dialog's own event loop. Problems are kept as
  * the first failure message until takeFailure() collects it, and a snapshot of the last answered
- * dialog waits for takePicture().
+ * dialog waits for takePicture(). A failure message ends with what the dialog says, when it is a
+ * message box, and with the script line that armed its answer, when there is one.
  */
 #include "dialoganswerer.h"
 #include "widgetsetter.h"
@@ -14,11 +15,51 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace Workbench {
 
 namespace {
+// How many characters of a message box's text a failure message quotes at most.
+constexpr int maxQuotedLength = 160;
+
+// The main text of a message box as one line of plain text, shortened when it is long; empty for
+// any other kind of dialog.
+QString messageOf(const QDialog *dialog)
+{
+    auto box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return QString();
+    QString text = box->text();
+    // Markup is dropped only where the box would render it; plain text keeps its angle brackets.
+    const Qt::TextFormat format = box->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The end of a failure message: what a message box says, and the script line that armed the
+// answer. An armedLine of 0 means that there is no such line to name.
+QString detailsOf(const QDialog *dialog, int armedLine)
+{
+    // The parts are appended rather than passed through a shared arg() chain, since the quoted
+    // text may itself hold a "%1".
+    QString details;
+    const QString message = messageOf(dialog);
+    if (!message.isEmpty())
+        details += DialogAnswerer::tr("; the message box says \"%1\"").arg(message);
+    if (armedLine > 0)
+        details += DialogAnswerer::tr("; its answer was armed on line %1").arg(armedLine);
+    return details;
+}
+
 // Label for failure messages: the window title, else the object name, else the class name.
 QString nameOf(const QDialog *dialog)
 {
@@ -129,7 +170,8 @@
     if (m_answers.isEmpty()) {
         fail(tr("the dialog \"%1\" opened with no answer armed; it was cancelled "
                 "(arm one with \"dialog\" before this line)")
-                 .arg(nameOf(dialog)));
+                 .arg(nameOf(dialog))
+             + detailsOf(dialog, 0));
         finish(dialog, false);
         return;
     }
@@ -140,7 +182,8 @@
         // and the remaining fields are skipped.
         const Outcome set = setWidgetValue(dialog, field.first, field.second);
         if (!set.ok) {
-            fail(tr("the dialog \"%1\" was cancelled: %2").arg(nameOf(dialog), set.message));
+            fail(tr("the dialog \"%1\" was cancelled: %2").arg(nameOf(dialog), set.message)
+                 + detailsOf(dialog, armed.line));
             finish(dialog, false);
             return;
         }
@@ -154,7 +197,8 @@
     if (dialog->isVisible()) {
         fail(tr("the dialog \"%1\" did not take the answer as it was (is its OK button "
                 "disabled?); it was cancelled")
-                 .arg(nameOf(dialog)));
+                 .arg(nameOf(dialog))
+             + detailsOf(dialog, armed.line));
         finish(dialog, false);
     }
 }
